A sound document larger than the mebibyte that the check reads can be reported as damaged. This happens when a record begins two bytes before that limit: the check calls it "a record cut short in its first bytes", although the file goes on. A record that reaches the limit a few bytes later in its own data is accepted. Strict conversion, the viewer and the service all repeat this verdict, so it must not depend on where a record falls. Running into the limit should count as the end of the part weighed, wherever in a record it happens. Files that really end inside a record, unreadable files and all message texts should stay as they are.

The walk can run out of bytes for three different reasons: the file ends, kCheckedBytes have been read, or fileRead reports an error. Next() folds all three into -1, and Read() folds them into a short count. Each place in Records() then has to remember to ask failed() and atLimit() for itself, and one of those places forgets to ask about the limit.

That place is the read of a record's first three bytes. If low is there but high or type is not, Records() returns Cut with "a record cut short in its first bytes". Cut asks only reader_.failed() and otherwise hands the record to Bad. The read of the record's data, a few lines further down, does ask atLimit() and returns End() in that case. So the same event, the limit falling inside a record, gives two different verdicts.

The limit is 1 << 20, which is 1048576, and records start at even offsets because the loop skips a pad byte at an odd one. A record that starts at 1048576 gives no low byte and goes to End(), which is right. An offset of 1048575 is odd, so it can only hold the pad byte. That leaves 1048574 as the one start where the limit splits the first three bytes.

Take a large sound document with a record at 1048574 whose bytes begin 81, 0, 1, which means 80 data bytes of type 1. At present low is 81, high is 0, and the third Next() finds the limit reached, so type is -1. failed() is false, so Cut goes on to Bad, and a file full of good text comes back as kDamaged with goodBytes 1048574. With the new lines the read gives 2 of the 3 bytes and the stop is kLimit. Cut therefore returns End(), and the verdict is kDocument with wholeFile false.

Move the same record to 1048570 and the present code already gives that answer. The first three bytes fit, Read() gets 3 of the 80 data bytes, atLimit() is true, and End() follows. A difference of four bytes in position should not turn a good document into a damaged one.

The verdict matters to the callers. The command line puts Describe() into its --strict message, the viewer shows the text whenever IsDocument() is false, and the service treats kDamaged separately. Each of them would tell a user that a healthy file is broken.

The smallest repair is one more atLimit() test after the type < 0 check. I do not want to stop there, because it leaves the arrangement that caused the mistake: every short read has to be followed by the right questions in the right order. The comment on Next() even sends the reader to atEnd(), while the accessors beside it are only offset(), atLimit() and failed(). The end of the file is merely what remains when the other two are false.

So I make the reader record one reason. A small Stop enum has kNone, kEnd, kLimit and kFailed, and Refill() sets it at the moment it cannot deliver. The flags ended_ and failed_ become the single stop_, and atLimit() and failed() give way to stop(). The reason is sticky, as the two flags are today: once Refill() has stopped, it does not call fileRead again.

With that in place, Next() has no remaining purpose. The header is a Read of kHeaderBytes into nowhere, the pad byte is a Read of one byte, and the record's first bytes are a Read of three. Read() reports how many bytes it got, and that is what the walk needs: none of the three means that the walk ended between records, and one or two mean that it ended inside one. For the header and the pad byte I pass nullptr with a room of 0. The comment on Read() says that only the first room bytes go to out, but I still have to check that its loop skips the copy in that case.

The decision then lives in one function. Cut is called only after a short read inside a record. If the stop is kEnd, the file really cuts the record, and Bad gets the same text as today. Otherwise Cut returns End(), which answers Unreadable() for kFailed and judges the records walked so far for kLimit. Both callers in the loop shrink to a single return, and the data read no longer needs its own pair of tests.

One consequence deserves a thought. At the limit, End() applies its own two conditions, at least one record and MostlyText(text_), instead of whatever Bad asks for. That is the rule already used when the limit falls in a record's data or between records, so the first bytes now follow it too. I do not count the unfinished record, and bytesRead should be 1048576 in that case, since the offset has reached the limit.

The other outcomes keep their results. Take a file with a 500-byte header, one text record with 80 data bytes, its pad byte at 583, and then only the two bytes 81 and 0. At present high is 0 and type is -1, so Cut passes start 584 to Bad. With the new lines got is 2, the stop is kEnd, and Bad receives the same 584 and the same text. A failed read in the same spot gives Unreadable() before and after, only now by way of End(). A short header still separates a failed read from an empty file and from one with too few bytes, with the same wording.

A file of exactly 1048576 bytes remains ambiguous. The reader does not ask for a byte past the limit, so it stops with kLimit and wholeFile is false, as it is today. If such a file ends two bytes into a record, it now counts as a document, in the same way as one that ends in a record's data. Telling them apart would mean reading beyond kCheckedBytes, and the header promises not to do that.

A test should build a document longer than the limit with a record starting at 1048574 and expect kDocument, an empty reason, wholeFile false and bytesRead equal to kCheckedBytes. Neighbouring starts at 1048572 and 1048576 should give the same kind, so that the position no longer matters. Beside them belong the small file that ends after two bytes of a record, still damaged at 584, and a host file whose fileRead fails at the same point, still kUnreadable.

@@ -22,6 +22,14 @@
 constexpr uint32_t kWeighedRecordBytes = 16;  // shorter records say too little alone
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Why a read gave fewer bytes than it was asked for.
+enum class Stop {
+    kNone,    // none has: every byte asked for was there
+    kEnd,     // the file ends here
+    kLimit,   // kCheckedBytes are read; the file may go on
+    kFailed,  // the file's own read reported an error
+};
 
 // Reads a host file from its start, a buffer at a time, as the filter's
 // stream does, through the operations the file itself supplies.
@@ -49,16 +57,10 @@
             file_->fileSeek(file_, 0, static_cast<uint32_t>(saved_));
     }
 
-    // The next byte, or -1 at the end of the file, at kCheckedBytes, or after
-    // a failed read (which of them: atEnd(), atLimit(), failed()).
-    int Next() {
-        if (next_ == held_ && !Refill()) return -1;
-        ++offset_;
-        return buffer_[next_++];
-    }
-    // Reads count bytes as count calls of Next() would, the first room of
-    // them into out, a buffer's worth at a time; gives how many it read
-    // (fewer only where Next() would have given -1).
+    // Reads count bytes, the first room of them into out, a buffer's worth at
+    // a time; gives how many it read. They are fewer than count only at the
+    // end of the file, at kCheckedBytes or after a failed read: stop() tells
+    // which.
     uint32_t Read(uint8_t *out, uint32_t room, uint32_t count) {
         uint32_t done = 0;
         while (done < count) {
@@ -72,23 +74,24 @@
         return done;
     }
     uint64_t offset() const { return offset_; }
-    bool atLimit() const { return offset_ >= kCheckedBytes; }
-    bool failed() const { return failed_; }
+    // Why a Read() fell short; kNone while none has.
+    Stop stop() const { return stop_; }
 
   private:
+    // Notes why there are no more bytes; the first reason stays.
+    bool Halt(Stop why) {
+        stop_ = why;
+        return false;
+    }
+    // Fills the buffer with the bytes that follow, or halts.
     bool Refill() {
-        if (ended_ || failed_ || atLimit()) return false;
+        if (stop_ != Stop::kNone) return false;
+        if (offset_ >= kCheckedBytes) return Halt(Stop::kLimit);
         uint64_t room = kCheckedBytes - offset_;
         uint32_t wanted = static_cast<uint32_t>(room < kBufferBytes ? room : kBufferBytes);
         uint32_t got = 0;
-        if (file_->fileRead(file_, buffer_.get(), wanted, &got) != 0) {
-            failed_ = true;
-            return false;
-        }
-        if (got == 0) {
-            ended_ = true;
-            return false;
-        }
+        if (file_->fileRead(file_, buffer_.get(), wanted, &got) != 0) return Halt(Stop::kFailed);
+        if (got == 0) return Halt(Stop::kEnd);
         next_ = 0;
         held_ = got;
         return true;
@@ -98,11 +101,10 @@
     std::unique_ptr<uint8_t[]> buffer_;
     bool wide_ = false;
     int64_t saved_ = 0;
-    uint64_t offset_ = 0;  // file offset of the next byte Next() returns
+    uint64_t offset_ = 0;  // file offset of the next byte Read() takes
     uint32_t next_ = 0;
     uint32_t held_ = 0;
-    bool ended_ = false;
-    bool failed_ = false;
+    Stop stop_ = Stop::kNone;
 };
 
 struct TextCount {
@@ -201,35 +203,32 @@
     }
 
   private:
+    // The bytes ran out inside the header.
+    DocumentVerdict ShortHeader() {
+        if (reader_.stop() == Stop::kFailed) return Unreadable();
+        const uint64_t size = reader_.offset();
+        if (size == 0) return Not("the file is empty");
+        return Not(std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                   ", shorter than the 500-byte header a document begins with");
+    }
+
     DocumentVerdict Records() {
-        for (uint64_t i = 0; i < kHeaderBytes; ++i) {
-            if (reader_.Next() >= 0) continue;
-            if (reader_.failed()) return Unreadable();
-            const uint64_t size = reader_.offset();
-            if (size == 0) return Not("the file is empty");
-            return Not(std::to_string(size) + (size == 1 ? " byte" : " bytes") +
-                       ", shorter than the 500-byte header a document begins with");
-        }
+        if (reader_.Read(nullptr, 0, kHeaderBytes) < kHeaderBytes) return ShortHeader();
         for (;;) {
-            uint64_t start = reader_.offset();
-            if ((start & 1) != 0) {  // a pad byte
-                if (reader_.Next() < 0) return End();
-                start = reader_.offset();
-            }
-            const int low = reader_.Next();
-            if (low < 0) return End();
-            const int high = reader_.Next();
-            const int type = high < 0 ? -1 : reader_.Next();
-            if (type < 0) return Cut(start, "a record cut short in its first bytes");
+            // A record starts at an even offset, after a pad byte if need be.
+            if ((reader_.offset() & 1) != 0 && reader_.Read(nullptr, 0, 1) == 0) return End();
+            const uint64_t start = reader_.offset();
+            uint8_t first[3] = {};  // the length, low byte first, and the type, which it counts
+            const uint32_t got = reader_.Read(first, sizeof first, sizeof first);
+            if (got == 0) return End();
+            if (got < sizeof first) return Cut(start, "a record cut short in its first bytes");
+            const int type = first[2];
             if (type != kTextRecord && type != kRulerRecord)
                 return Bad(start, "a record of type " + std::to_string(type) +
                                       ", which documents do not have");
-            const uint16_t dataBytes = static_cast<uint16_t>((low | high << 8) - 1);
-            if (reader_.Read(data_.data(), kStoredDataBytes, dataBytes) < dataBytes) {
-                if (reader_.failed()) return Unreadable();
-                if (reader_.atLimit()) return End();
+            const uint16_t dataBytes = static_cast<uint16_t>((first[0] | first[1] << 8) - 1);
+            if (reader_.Read(data_.data(), kStoredDataBytes, dataBytes) < dataBytes)
                 return Cut(start, "a record that runs past the end of the file");
-            }
             const uint32_t stored = std::min<uint32_t>(dataBytes, kStoredDataBytes);
             data_[stored] = 0;
             const TextCount c = type == kRulerRecord ? WeighRuler(data_.data(), stored)
@@ -248,14 +247,15 @@
         }
     }
 
-    // The walk ended at the end of the file or of the part weighed.
+    // The walk ended at the end of the file or of the part weighed, or at a
+    // failed read; the records before it are all there is to judge by.
     DocumentVerdict End() {
-        if (reader_.failed()) return Unreadable();
+        if (reader_.stop() == Stop::kFailed) return Unreadable();
         if (records_ == 0) return Not("nothing follows the 500-byte header");
         if (!MostlyText(text_)) return Not("its records do not decode to text");
         DocumentVerdict v;
         v.kind = DocumentKind::kDocument;
-        v.wholeFile = !reader_.atLimit();
+        v.wholeFile = reader_.stop() == Stop::kEnd;
         return v;
     }
 
@@ -273,9 +273,11 @@
         v.reason = what;
         return v;
     }
+    // The bytes ran out inside the record at start. Only the end of the file
+    // cuts a record; the limit and a failed read end the walk there as they
+    // do between two records.
     DocumentVerdict Cut(uint64_t start, const std::string &what) {
-        if (reader_.failed()) return Unreadable();
-        return Bad(start, what);
+        return reader_.stop() == Stop::kEnd ? Bad(start, what) : End();
     }
 
     static DocumentVerdict Not(const std::string &why) {
